The data-pad test against the host document only evaluates channel 0 of a one-channel, 100-sample recording. A function that ignored the requested channel number, or mixed one channel's samples with another's factor, could still produce the expected mean. The branch that rejects a read of fewer than ten samples never runs either, and a foreign document is only tried before the first success. Please cover a recording with two distinguishable channels, a channel just too short and one just long enough, and a switch to a foreign document after a successful evaluation. Existing checks should stay as they are.

The weakness sits in the test data. `Ramp` builds one channel with factor 0.5 and one record of 100 raw samples, 0 to 99. Every document in the test is built from that recording, so channel 0 is the only channel that can succeed. The request for channel 5 shows that an unknown number fails, but nothing shows that a valid number other than 0 selects its own data.

The missing distinction is concrete. `MeanOfTen` is constructed for channel 0, and the only request that succeeds is also for channel 0. If the channel passed to `GetValue` were replaced by the constructed one whenever it is valid, the mean would still be 4.5 times 0.5, which is 2.25. The test needs a request whose correct answer differs from what channel 0 gives.

I therefore let `Ramp` take a list of factors and create one channel per factor. Giving every channel the same raw samples would be simpler, but then channel 0's samples scaled with channel 1's factor would look correct. So channel c starts counting at 100 * c. With factors 0.5 and 2.0, channel 1 begins 100, 101 and so on, its first ten raw samples average 104.5, and the scaled mean is 209. Channel 0's samples with channel 1's factor would give 9, and the opposite mix would give 52.25, so each mistake has its own wrong number.

The new case asks for channel 1 first, although the function is constructed for channel 0, and then for channel 0. This order means that neither the constructed number nor a number kept from the previous request can satisfy both expectations. It then asks for channel 2, the first number past the end of a two-channel recording. That is a tighter boundary than channel 5 in a one-channel recording, and the host should fail it in the same way, because no named channel exists there.

The second gap is the `got != 10` condition in `CalculateValue`. With 100 samples available, the read returns ten, so the rejection never happens. `IFloatStreamEx::Read` is documented to return S_OK even when fewer samples come because the data ends. This makes the count the only sign of a short channel, and it deserves a test of its own.

I add a sample count to `Ramp` and run the boundary with 9 and 10. For 9 samples, the stream should hand back 9, the condition rejects them and `GetValue` should return E_FAIL. For 10 samples, the read is complete and the result is S_OK. Testing only a very short record would leave an off-by-one error in that comparison unnoticed, while this pair pins both sides of it.

E_FAIL alone is weak evidence, though, because a missing channel and a mismatched document return the same code. I want the test to show that the calculation ran and that the stream really came up short. `calculations` already covers the first half. For the second half I keep the number of samples from the latest read in a public field beside it, assigned right after `Read` and before the check that may return. The alternative of returning a special HRESULT for a short read would change the function under test only to make it observable, so I prefer the counter.

The third gap concerns order. The existing test sets the foreign document first and the function's own document afterwards, so the mismatch is only checked on a function that has never computed anything. A comparison that were made once and then trusted would pass that sequence. After the channel 5 request I switch the data access back to `other` and ask for channel 0 again, expecting E_FAIL. I remember `calculations` just before the switch and compare it afterwards, because I do not want to depend on whether the failed channel 5 request reached `CalculateValue`.

Both parameters of `Ramp` have defaults, 0.5 and 100, so the existing calls `Ramp()` produce the same recording as today. With one factor, c is 0 and the raw samples are again 0 to 99. The comment in `CalculateValue` that explains the mean of 2.25 speaks of Ramp's channel, which becomes ambiguous once there can be several, so it has to say that it means the default one. The comment above `Ramp` needs to describe the new shape as well.

Reference counts matter in the new cases too. The existing test ends by expecting each document's last `Release` to return 0, and I repeat that check in both new tests. For the nine-sample run it also covers the failing path: `stream->Release()` comes before the check on `got`, so a short read should leave no reference on the document. If someone later moved that release behind the early return, the leak would probably show up here.

I leave records, positions and ranges out of this. How the base class chooses a record from the position it was given is not something I want to assert from this function, and a recording with one record keeps that question away from the channel checks. All expected means are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -23,6 +23,9 @@
     // Counts the calls that reach CalculateValue, so the test can check that a mismatched document
     // stops GetValue before any calculation runs.
     int calculations = 0;
+    // The number of samples the latest read brought, so the test can tell a short channel from the
+    // other causes of E_FAIL.
+    ULONG samplesRead = 0;
     HRESULT CalculateValue(VARIANT* result) override
     {
         ++calculations;
@@ -40,9 +43,11 @@
             return E_NOINTERFACE;
         float v[10];
         ULONG got = 0;
-        // Exactly ten samples must come back. With Ramp's channel, the values read are 0, 0.5, …
-        // 4.5, because the test expects the channel's factor to be applied, so the mean is 2.25.
+        // Exactly ten samples must come back. With Ramp's default channel, the values read are 0,
+        // 0.5, … 4.5, because the test expects the channel's factor to be applied, so the mean is
+        // 2.25.
         const HRESULT hr = stream->Read(10, v, &got);
+        samplesRead = got;
         stream->Release();
         if (FAILED(hr) || got != 10)
             return E_FAIL;
@@ -55,20 +60,24 @@
     }
 };
 
-// Builds one channel with factor 0.5 and one record of 100 raw samples, 0 to 99, so the first ten
-// samples are known.
-std::shared_ptr<vx::host::Recording> Ramp()
+// Builds one record with a channel per factor. The raw samples of channel c count up from 100 * c,
+// so the first ten samples of a channel are known and differ from those of the other channels.
+std::shared_ptr<vx::host::Recording> Ramp(const std::vector<double>& factors = { 0.5 }, int samples = 100)
 {
     auto r = std::make_shared<vx::host::Recording>();
-    vx::host::ChannelSetup setup;
-    setup.factor = 0.5;
-    r->AddChannel(setup);
+    for (double factor : factors) {
+        vx::host::ChannelSetup setup;
+        setup.factor = factor;
+        r->AddChannel(setup);
+    }
     r->AddRecord(0.01);
-    std::vector<int16_t> v(100);
-    for (int i = 0; i < 100; ++i)
-        v[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
-    r->records[0].channels[0] = vx::host::SampleStore(std::move(v));
-    r->records[0].length = 100;
+    for (std::size_t c = 0; c < factors.size(); ++c) {
+        std::vector<int16_t> v(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            v[static_cast<std::size_t>(i)] = static_cast<int16_t>(100 * static_cast<int>(c) + i);
+        r->records[0].channels[c] = vx::host::SampleStore(std::move(v));
+    }
+    r->records[0].length = samples;
     return r;
 }
 
@@ -90,10 +99,50 @@
     EXPECT_DOUBLE_EQ(v.dblVal, 4.5 * 0.5); // mean of 0..9, scaled
     // A channel the document does not have fails with an HRESULT.
     EXPECT_EQ(f->GetValue(0, 5, &v), E_FAIL);
+    // The documents are compared again after a success: the foreign one still stops GetValue.
+    const int calculationsBefore = f->calculations;
+    f->SetDataAccess(other);
+    EXPECT_EQ(f->GetValue(0, 0, &v), E_FAIL);
+    EXPECT_EQ(f->calculations, calculationsBefore);
     f->Release();
     // Each document is expected to have no references left once the function is released.
     EXPECT_EQ(doc->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
 }
 
+TEST(DataPadOnHost, ReadsTheChannelOfEachRequest)
+{
+    auto* doc = new vx::host::HostDocument(Ramp({ 0.5, 2.0 }));
+    FakeFunctionClass classObject;
+    auto* f = new MeanOfTen(&classObject, 0, doc);
+    f->SetDataAccess(doc);
+    VARIANT v;
+    // The function is made for channel 0, but the requested channel decides.
+    ASSERT_EQ(f->GetValue(0, 1, &v), S_OK);
+    EXPECT_DOUBLE_EQ(v.dblVal, 104.5 * 2.0); // mean of 100..109, scaled
+    ASSERT_EQ(f->GetValue(0, 0, &v), S_OK);
+    EXPECT_DOUBLE_EQ(v.dblVal, 4.5 * 0.5);
+    // The first number past the last channel.
+    EXPECT_EQ(f->GetValue(0, 2, &v), E_FAIL);
+    f->Release();
+    EXPECT_EQ(doc->Release(), 0u);
+}
+
+TEST(DataPadOnHost, NeedsTenSamplesInTheChannel)
+{
+    FakeFunctionClass classObject;
+    for (int samples : { 9, 10 }) {
+        auto* doc = new vx::host::HostDocument(Ramp({ 0.5 }, samples));
+        auto* f = new MeanOfTen(&classObject, 0, doc);
+        f->SetDataAccess(doc);
+        VARIANT v;
+        EXPECT_EQ(f->GetValue(0, 0, &v), samples < 10 ? E_FAIL : S_OK);
+        EXPECT_EQ(f->calculations, 1);
+        EXPECT_EQ(f->samplesRead, static_cast<ULONG>(samples));
+        f->Release();
+        // A short read leaves no reference on the document either.
+        EXPECT_EQ(doc->Release(), 0u);
+    }
+}
+
 } // namespace
